The address decoding tests say too little about who is calling. The table compares the caller's text and type name, but not the preamble that the record carries in `call_type`. The soundings and repeated-calls test counts records without checking whose they are. Longer callers are hardly exercised either. Wherever these tests expect a record, apart from the split-vote check, they should verify the caller's address, type name, preamble and ALE mode. Please also cover TIS and TWAS callers of one to five whole words, and a five-word TIS caller that loses a continuation word, since a wrong caller misidentifies a station.

The table loop in the address test compares four things for a reported case: the called addresses, `from_address`, `from_address_type` and `call_mode`. It does not look at `call_type`. That field matters on its own, because the decoder's header documents it as the preamble of the caller's word, with TIS as 5, TWAS as 3 and FROM as 4, and it is separate from the type name string.

The two fields really can differ. The quick identification test expects `call_type` to be `ALE_FROM` while `from_address_type` is "TIS". So the string cannot stand in for the number, and a table that checks just the string leaves the number free to be wrong for ordinary calls and soundings.

The "sounding TWAS" row shows the gap. Its words are two TWAS words carrying "ABC", and the present loop compares `from_address` with "ABC" and `from_address_type` with "TWAS". If the record came back with `call_type` 5 instead of 3, the row would still pass. With the preamble as part of the expectation, 5 against `ALE_TWAS` fails, and the failure is reported under the name of the row.

The test for several callers in one transmission has a similar weakness. It expects one record from two TWAS soundings and two records from two TIS calls, and in both places it checks just the size of `records`. A merged record with an empty address would satisfy the first check, and two records with a damaged caller would satisfy the second. The case that ends on a lone TO word has the same hole: it confirms that `to_addresses` is empty but never says that the caller is "XYZ".

I want one statement of what a correct caller is, used wherever these tests assert on a record's caller. A small helper, `expect_caller`, takes the record, the address, the type name and the preamble, and compares the three fields plus `call_mode` 1. The alternative is to add a `call_type` line next to each existing group of checks, but that repeats the same four comparisons and makes it easy to leave one out next time.

For the table, the expected preamble belongs in `address_case`. I could derive it from `from_type`, but then the test would assume the very correspondence that it should verify, and the quick identification case shows that the correspondence does not always hold. A trailing member that defaults to `ALE_TIS` keeps the TIS rows as they are, because they omit it, and the TWAS rows spell it out after `reported`. The rows that expect no record leave the loop before the caller comparison, so the default is harmless there.

The table also gains a few callers. One is a TWAS sounding whose address continues in a DATA word, which should give "ABCDEF" with preamble 3. Another is a plain TIS sounding of two equal words, which should give one record for "ABC" and no called address. The neighbouring row with two TIS groups already expects a single record, so this is the simpler form of the same behaviour. The last is a caller "JOR3Z0", whose continuation word begins with a digit.

The larger gap is length. An ALE address may take five words: the first under its own preamble, then DATA and REP in turn. The header describes a whole caller as one closed with fill or having 15 characters, so five words is a limit the decoder itself recognises. A caller that long takes a different path through the continuation words than one with a single DATA word, because REP must extend the address there instead of starting something new.

I prefer to build these calls rather than write ten rows by hand. A helper, `call_from`, starts with two TO words carrying "QRS" and then appends the caller three characters at a time. For "ABCDEFGHIJKLMNO" under `ALE_TIS` that gives TIS "ABC", DATA "DEF", REP "GHI", DATA "JKL" and REP "MNO", seven words in all. Looping over the lengths 3, 6, 9, 12 and 15 for both TIS and TWAS gives ten transmissions, each of which must return result 1 and a single record with exactly that caller.

The lengths stay at multiples of three deliberately. A shorter last word brings in the fill character, and how fill is treated in an address is a separate question from whether every continuation word is joined. Mixing the two would make a failure harder to read. The helper's comment therefore says that it expects whole words, and both of its callers respect that.

A long caller also gives more places to lose a word. The rule these tests follow is that a caller whose end is unknown is no caller, and never a shorter one. With the seven-word call above, the continuation words sit at indices 3 to 6, and the new test replaces each of them in turn with `LOST`. For index 5 the decoder hears "ABC", "DEF", "GHI", a missing word and "MNO". It must return -1 with no records, and not report "ABCDEFGHI". Index 6 matters as well, because there the missing word falls at the end of the transmission and nothing after it reveals that the address went on.

I use a fresh decoder for each generated transmission. Other checks in this suite already reuse one decoder across several sequences, so reuse has its own coverage, and a fresh object means that one failing length cannot affect the next. The trace label names the preamble and address in one test and the index of the lost word in the other, because failures inside a loop or a helper would otherwise be hard to place.

In the test with several callers I keep the size checks as they are and walk over the records afterwards. That needs no indexing, so a wrong count is still reported without reading past the end of the vector. Both TIS records are expected to name "ABC", so their order does not matter. I make no claim about which called addresses each of them lists, because what that test is about is the number and identity of the callers.

Nothing outside the tests has to change, and no existing expectation is dropped. The quick identification test keeps its three comparisons through the helper and gains the ALE mode check. I expect the new checks to hold for the decoder as it stands, since they follow from the documented meaning of the record fields and from the behaviour already pinned for shorter addresses. They still have to be run to confirm it, with most attention to the four- and five-word callers.

@@ -18,12 +18,36 @@
     std::string from;
     std::string from_type;
     bool reported = true;
+    int call_type = ALE_TIS;  // preamble of the caller's word
 };
 
 std::vector<uint32_t> scan(int n, std::vector<uint32_t> rest) {
     std::vector<uint32_t> v(n, W(ALE_TO, "ABC"));
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
+}
+
+// A call to QRS from `from`, an address of whole words (3 to 15 characters,
+// no fill): its first word under `preamble`, then DATA and REP in turn.
+std::vector<uint32_t> call_from(int preamble, const std::string& from) {
+    std::vector<uint32_t> v = {W(ALE_TO, "QRS"), W(ALE_TO, "QRS")};
+    for (size_t i = 0; i < from.size(); i += 3) {
+        int p = preamble;
+        if (i > 0) p = (i / 3) % 2 == 1 ? ALE_DATA : ALE_REP;
+        v.push_back(W(p, from.substr(i, 3).c_str()));
+    }
+    return v;
+}
+
+// All that an ALE record says about its caller: the address, the name of its
+// type and the preamble of its word. The last two are not always the same
+// (a FROM word's caller is named "TIS").
+void expect_caller(const mil_std_188_141a_decoder::decoded_message& r, const std::string& from,
+                   const std::string& from_type, int call_type) {
+    EXPECT_EQ(r.from_address, from);
+    EXPECT_EQ(r.from_address_type, from_type);
+    EXPECT_EQ(r.call_type, call_type);
+    EXPECT_EQ(r.call_mode, 1);
 }
 
 }  // namespace
@@ -93,7 +117,27 @@
          {"ABC"},
          "XYZ",
          "TIS"},
-        {"sounding TWAS", {W(ALE_TWAS, "ABC"), W(ALE_TWAS, "ABC")}, {}, "ABC", "TWAS"},
+        {"sounding TWAS",
+         {W(ALE_TWAS, "ABC"), W(ALE_TWAS, "ABC")},
+         {},
+         "ABC",
+         "TWAS",
+         true,
+         ALE_TWAS},
+        {"sounding TWAS, six characters",
+         {W(ALE_TWAS, "ABC"), W(ALE_DATA, "DEF")},
+         {},
+         "ABCDEF",
+         "TWAS",
+         true,
+         ALE_TWAS},
+        {"sounding TIS", {W(ALE_TIS, "ABC"), W(ALE_TIS, "ABC")}, {}, "ABC", "TIS"},
+        // A digit that opens the continuation word belongs to the caller.
+        {"caller with digits in its continuation word",
+         {W(ALE_TO, "ABC"), W(ALE_TO, "ABC"), W(ALE_TIS, "JOR"), W(ALE_DATA, "3Z0")},
+         {"ABC"},
+         "JOR3Z0",
+         "TIS"},
         {"two TIS groups, the longest wins",
          {W(ALE_TIS, "ABC"), W(ALE_TIS, "ABC"), W(ALE_DATA, "DEF")},
          {},
@@ -135,9 +179,7 @@
         ASSERT_EQ(r.result, 1);
         ASSERT_EQ(r.records.size(), 1u);
         EXPECT_EQ(r.records[0].to_addresses, c.to);
-        EXPECT_EQ(r.records[0].from_address, c.from);
-        EXPECT_EQ(r.records[0].from_address_type, c.from_type);
-        EXPECT_EQ(r.records[0].call_mode, 1);
+        expect_caller(r.records[0], c.from, c.from_type, c.call_type);
     }
 }
 
@@ -148,9 +190,17 @@
     // two TIS calls are not merged.
     auto twas = decode_words(dec, {W(ALE_TWAS, "ABC"), W(ALE_TO, "Q@@"), W(ALE_TWAS, "ABC")});
     EXPECT_EQ(twas.records.size(), 1u);
+    for (const auto& m : twas.records) {
+        SCOPED_TRACE("two TWAS soundings of one station");
+        expect_caller(m, "ABC", "TWAS", ALE_TWAS);
+    }
     auto tis = decode_words(
         dec, {W(ALE_TIS, "ABC"), W(ALE_TO, "Q@@"), W(ALE_TO, "Q@@"), W(ALE_TIS, "ABC")});
     EXPECT_EQ(tis.records.size(), 2u);
+    for (const auto& m : tis.records) {
+        SCOPED_TRACE("two TIS calls of one station");
+        expect_caller(m, "ABC", "TIS", ALE_TIS);
+    }
 
     // No caller: nothing to report, the modem reports an abort.
     auto none = decode_words(dec, {W(ALE_TO, "ABC"), W(ALE_TO, "ABC")});
@@ -172,6 +222,7 @@
     auto cut = decode_words(dec, {W(ALE_TIS, "XYZ"), W(ALE_TO, "ABC")});
     ASSERT_EQ(cut.records.size(), 1u);
     EXPECT_TRUE(cut.records[0].to_addresses.empty());
+    expect_caller(cut.records[0], "XYZ", "TIS", ALE_TIS);
 
     // A word without a radio frequency is not taken as a caller.
     auto nofreq = decode_words(dec, {W(ALE_TIS, "XYZ")}, 0.0);
@@ -199,6 +250,45 @@
     EXPECT_EQ(dec.LastWordType(), ALE_DATA);
 }
 
+// One to five words of caller, under either closing preamble: each
+// continuation word is joined, and the record keeps the preamble.
+TEST(AleAddressDecoding, CallersOfOneToFiveWords) {
+    const struct {
+        int preamble;
+        const char* type;
+    } kinds[] = {{ALE_TIS, "TIS"}, {ALE_TWAS, "TWAS"}};
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    for (const auto& k : kinds) {
+        for (size_t n = 3; n <= longest.size(); n += 3) {
+            const std::string from = longest.substr(0, n);
+            SCOPED_TRACE(std::string(k.type) + " " + from);
+            mil_std_188_141a_decoder dec;
+            dec.set_trace_stream(nullptr);
+            auto r = decode_words(dec, call_from(k.preamble, from));
+            EXPECT_EQ(r.result, 1);
+            ASSERT_EQ(r.records.size(), 1u);
+            expect_caller(r.records[0], from, k.type, k.preamble);
+        }
+    }
+}
+
+// Whichever continuation word of a long caller is lost, the last one
+// included, there is no caller: never the part before the gap.
+TEST(AleAddressDecoding, LongCallerWithALostWordIsNotReported) {
+    const std::vector<uint32_t> whole = call_from(ALE_TIS, "ABCDEFGHIJKLMNO");
+    // Two TO words and the TIS word come before the continuation words.
+    for (size_t i = 3; i < whole.size(); ++i) {
+        SCOPED_TRACE("lost word at index " + std::to_string(i));
+        mil_std_188_141a_decoder dec;
+        dec.set_trace_stream(nullptr);
+        std::vector<uint32_t> words = whole;
+        words[i] = LOST;
+        auto r = decode_words(dec, words);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_TRUE(r.records.empty());
+    }
+}
+
 TEST(AleAddressDecoding, QuickIdOnlyInsideAnAleCall) {
     mil_std_188_141a_decoder dec;
     dec.set_trace_stream(nullptr);
@@ -206,9 +296,7 @@
     auto r = decode_words(
         dec, {W(ALE_TO, "ABC"), W(ALE_TO, "ABC"), W(ALE_FROM, "XYZ"), W(ALE_DATA, "DEF")});
     ASSERT_EQ(r.records.size(), 1u);
-    EXPECT_EQ(r.records[0].from_address, "XYZDEF");
-    EXPECT_EQ(r.records[0].call_type, ALE_FROM);
-    EXPECT_EQ(r.records[0].from_address_type, "TIS");
+    expect_caller(r.records[0], "XYZDEF", "TIS", ALE_FROM);
     // Without a called address first, a FROM word is not a quick identification.
     EXPECT_FALSE(dec.decode_ale_quick_id_address());
     dec.accept_word(W(ALE_FROM, "XYZ"), 0, 7102000);
